The tests of the command-line tool leave parts of its output contract unchecked. Text left on stdout after the last newline is silently dropped, so a truncated final line goes unnoticed. A Flutter run with only a few log lines ahead of the reply has no test that the reply is printed first. Streamed offsets are checked against a single two-byte character. No batch from stdin is expected to succeed as a whole, with a later command seeing what earlier ones stored. Please cover these cases and keep the present checks, so that regressions in printed output fail a test.

The tool's stdout is, beside its exit status, what a script reads from it: one JSON value per line, with replies and events mixed. The tests read that output through `run_tool`, so anything `run_tool` ignores is invisible to every test that uses it. I start there, because that gap costs the least to close and affects the most runs.

At present the loop in `run_tool` looks for `'\n'` from `start`, parses what lies before it, and stops when no newline is left. Its comment says openly that a trailing fragment is never parsed. If the tool printed `{"ok":true}` with its newline and then `{"event":"wor`, the present lines would yield one parsed value and no complaint. With the new expectation, `out.substr(start)` is `{"event":"wor`, which differs from the empty string, so the test fails and shows the fragment.

I put that check inside `run_tool` rather than adding a field for the rest of the output. A field would depend on each test remembering to look at it, while the helper runs for all of them. `EXPECT_EQ` is the right macro here because `run_tool` returns a value, and the fatal macros only work in functions returning void. After the loop `start` already points just past the last newline, so no extra bookkeeping is needed. Empty output also passes, since the remainder is then empty, and the tests' own checks on line counts deal with that case.

The second gap concerns events that arrive before a reply. The comment on the flood test makes two claims: such events wait for the reply, and they do not wait without bound. The test only exercises the second claim, with 100000 lines and an expectation that `replies[0]` is greater than 0. If the tool stopped holding events altogether and printed each one at once, that test would still pass, and a script that reads the first line as the reply would break.

The missing half is the same Flutter run with a handful of lines. With three log lines before the serving address, the reply should be line 0 and the three log lines should follow in order. That rests on the documented holding behaviour and on three lines being well under whatever the tool is willing to hold. The exact bound is probably a matter for the tool alone, so I keep far from it and do not try to find the edge.

Both Flutter tests need the same project, the same fake `flutter` script and the same counting of numbered lines. I therefore turn the set-up into `run_flutter`, which takes the number of log lines, and the counting into `expect_log_lines`. Copying the awk script into a second test would be quicker to write, but the two tests are only meaningful as a pair if nothing differs except the count. The temp folder now ends with `run_flutter`, which is safe because `run_tool` returns only after `pclose`.

The flood test must stay as strict as it is. Today a lost line triggers `ASSERT_EQ` inside the test body and ends the test. Once that assertion lives in a helper, it only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the same stop. The final count is still compared with the number of lines asked for, and the checks on the single reply, its address and its position remain.

Finding replies by the `ok` member is needed in more than one test now, so it becomes a small member function of `ToolRun` that returns their indexes. Returning indexes instead of the replies themselves keeps the order available, which is what these tests are about. The streaming test gains from it too: it only asks for at least one line before reading line 0 as the reply, whereas it can now state that line 0 is the only reply.

The third gap is in the streamed offsets. The existing exact comparison covers the text `Hello wörld`, with one two-byte character. I add a stream with characters of two and three bytes in both reasoning and text, and one of four bytes in text. For the text deltas `Grüße`, `, 世界` and ` 🙂 da`, the byte lengths are 7, 8 and 8, so the pieces start at 0, 7 and 15, and the newline before the completion tag starts at 23. Counting characters would give 5 for the second piece and 9 for the third, which the new test rejects.

I check that stream by joining rather than by listing each event again. For every line with an `offset`, the offset must equal the number of bytes already joined for that payload type, and then the piece is appended. This is how a consumer of the output would use it, and it does not depend on ids or on how the pieces happen to be grouped. The joined text ends in a newline while the final event does not, just as the existing test already expects for its own text, so the two are compared separately.

To share the set-up I turn the first part of the streaming test into `run_worker`, which takes the scripted pieces. The old loop used `ASSERT_EQ` on each `set_setting` run, which is not allowed in a function that returns a `ToolRun`. The helper reports the failure with `EXPECT_EQ` and returns the failed run at once, so the caller's own `ASSERT_EQ` on the status stops the test as before. The settings and the start arguments keep their values.

The last gap is a batch that succeeds. The test before the streaming one ends by reading the stored model in a later run, which shows persistence but not visibility within one batch. The new batch sets `ai.model` to `first`, then to `second`, and then asks for the settings. It must exit with 0 and print three replies, with the third giving `second`. I keep the read as the last command, so the test relies only on the two writes being finished in order before it, which matches how the dispatcher treats synchronous commands.

There are cases I deliberately leave out. I do not split the provider's body inside a multi-byte character, and I do not place a failing command in the middle of a batch, because I would be guessing at the expected result. Both deserve a look at the tool's source first. I also do not assert a number of pieces in the joined stream, since the exact list in the existing test already pins how pieces are cut.

What the tests should pin down is then quite plain: nothing follows the last newline, a short wait puts the reply first, a flood still loses nothing, offsets are byte positions that join up, and a good batch exits with 0. The only new header is `<map>`, for the joined text by payload type. The opening comment also has to change, because it describes how stdout is read and what the tests cover.

@@ -1,16 +1,17 @@
 /*
  * Tests the zorv-invoke executable as a separate process. run_tool builds a shell line that enters
  * a temp folder, sets the in-house key and base URL from the test deployment, points the tool at a
- * data folder inside that temp folder and feeds it a stdin file. It collects the exit status and
- * parses each newline-terminated line of stdout as JSON. Runs that share one TempDir share one
- * data folder, so settings written by one run are seen by the next. The tests cover a command
- * given as an argument, a batch of commands read from stdin, streamed worker events, and a flood
- * of log events ahead of a reply.
+ * data folder inside that temp folder and feeds it a stdin file. It collects the exit status,
+ * parses each newline-terminated line of stdout as JSON and expects nothing after the last one.
+ * Runs that share one TempDir share one data folder, so settings written by one run are seen by
+ * the next. The tests cover a command given as an argument, batches of commands read from stdin,
+ * streamed worker events, and a few or a flood of log events ahead of a reply.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,14 @@
 struct ToolRun {
   int status = -1;
   std::vector<Json> lines;
+
+  // The indexes of the replies in lines: replies carry "ok", events do not.
+  std::vector<std::size_t> replies() const {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].contains("ok")) at.push_back(i);
+    return at;
+  }
 };
 
 // Runs zorv-invoke through the shell in a temp folder, with test deployment values in its environment.
@@ -51,10 +60,10 @@
   // WEXITSTATUS is read only after WIFEXITED shows a normal exit.
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::size_t start = 0;
-  // Each complete line is parsed as one JSON value; a trailing fragment without '\n' is never
-  // parsed.
+  // Each complete line is parsed as one JSON value; a trailing fragment without '\n' fails the test.
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
     run.lines.push_back(Json::parse(out.substr(start, nl - start)));
+  EXPECT_EQ(out.substr(start), "") << "output after the last newline";
   return run;
 }
 
@@ -99,26 +108,52 @@
   EXPECT_EQ(after.lines.at(0)["value"]["ai.model"], "m2");
 }
 
+// A batch in which every command succeeds exits with 0, and a command sees what the ones before it
+// in the same batch stored.
+TEST(InvokeTool, ALaterCommandOfABatchSeesWhatEarlierOnesStored) {
+  testing::TempDir tmp;
+  const ToolRun run = run_tool(tmp, "",
+                               R"({"cmd":"set_setting","args":{"key":"ai.model","value":"first"}})"
+                               "\n"
+                               R"({"cmd":"set_setting","args":{"key":"ai.model","value":"second"}})"
+                               "\n"
+                               R"({"cmd":"get_settings","args":{}})"
+                               "\n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[0], Json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(run.lines[1], Json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(run.lines[2]["value"]["ai.model"], "second");
+}
+
+// Runs one worker task against a fake provider that streams these pieces, and waits for its end.
+// When a setting cannot be stored, that failed run is returned instead.
+ToolRun run_worker(std::vector<std::string> pieces) {
+  testing::TempDir tmp;
+  std::filesystem::create_directories(tmp / "project");
+  testing::FakeProvider fake;
+  fake.push(testing::FakeReply::sse(std::move(pieces)));
+  // These three settings point the tool at the fake provider.
+  for (const auto& [key, value] :
+       {std::pair{"ai.base_url", fake.base_url()}, {"ai.api_key", "sk-test"}, {"ai.model", "deepseek-chat"}}) {
+    ToolRun set = run_tool(tmp, "set_setting '" + Json{{"key", key}, {"value", value}}.dump() + "'");
+    EXPECT_EQ(set.status, 0) << key;
+    if (set.status != 0) return set;
+  }
+  const Json start = {{"projectPath", (tmp / "project").string()}, {"prompt", "hi"}, {"autoApprove", true}};
+  return run_tool(tmp, "--wait 30 worker_start '" + start.dump() + "'");
+}
+
 // A streamed text is printed as the pieces it grows by, each with the byte where it starts; the
 // block's final event is whole.
 TEST(InvokeTool, PrintsStreamedTextsAsTheirPieces) {
   using testing::openai_reasoning;
   using testing::openai_text;
-  testing::TempDir tmp;
-  std::filesystem::create_directories(tmp / "project");
-  testing::FakeProvider fake;
-  fake.push(testing::FakeReply::sse(
+  const ToolRun run = run_worker(
       {openai_reasoning("Thin"), openai_reasoning("k."), openai_text("Hel"), openai_text("lo w\u00f6rld"),
-       openai_text("\n<attempt_completion><result>ok</result></attempt_completion>")}));
-  // These three settings point the tool at the fake provider.
-  for (const auto& [key, value] :
-       {std::pair{"ai.base_url", fake.base_url()}, {"ai.api_key", "sk-test"}, {"ai.model", "deepseek-chat"}}) {
-    ASSERT_EQ(run_tool(tmp, "set_setting '" + Json{{"key", key}, {"value", value}}.dump() + "'").status, 0);
-  }
-  const Json start = {{"projectPath", (tmp / "project").string()}, {"prompt", "hi"}, {"autoApprove", true}};
-  const ToolRun run = run_tool(tmp, "--wait 30 worker_start '" + start.dump() + "'");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 1u);
+       openai_text("\n<attempt_completion><result>ok</result></attempt_completion>")});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.replies(), std::vector<std::size_t>{0});
   // The first line is the reply, which carries the task id; every later line is an event.
   const std::string id = run.lines[0]["value"];
   std::vector<std::string> events;
@@ -146,31 +181,55 @@
 }
 
 
-// Events that come before a slow reply wait for it, but not without bound: a Flutter run's log
-// flooding before its address goes out as it comes, and the reply follows it, nothing lost.
-TEST(InvokeTool, AFloodBeforeTheReplyIsPrintedAsItComesAndNothingIsLost) {
+// Offsets count bytes: with characters of two, three and four bytes each piece still starts where the
+// pieces before it end, and reasoning and text are counted apart.
+TEST(InvokeTool, StreamedPiecesJoinUpByTheirOffsets) {
+  using testing::openai_reasoning;
+  using testing::openai_text;
+  const ToolRun run = run_worker(
+      {openai_reasoning("Prü"), openai_reasoning("fen…"), openai_reasoning("✓"), openai_text("Grüße"),
+       openai_text(", 世界"), openai_text(" 🙂 da"),
+       openai_text("\n<attempt_completion><result>ok</result></attempt_completion>")});
+  ASSERT_EQ(run.status, 0);
+  std::map<std::string, std::string> joined;  // the pieces so far, by payload type
+  std::string whole;
+  for (const Json& line : run.lines) {
+    if (line.contains("ok")) continue;
+    const std::string type = line["payload"].value("type", "");
+    if (line.contains("offset")) {
+      ASSERT_EQ(line["offset"].get<std::size_t>(), joined[type].size()) << line;
+      joined[type] += line["payload"]["content"].get<std::string>();
+    } else if (type == "text") {
+      whole = line["payload"]["content"].get<std::string>();
+    }
+  }
+  EXPECT_EQ(joined["reasoning"], "Prüfen…✓");
+  // The newline before the completion tag is printed as a piece but is not in the final text.
+  EXPECT_EQ(joined["text"], "Grüße, 世界 🙂 da\n");
+  EXPECT_EQ(whole, "Grüße, 世界 🙂 da");
+}
+
+// Starts a Flutter run whose log holds this many lines before the address it serves at.
+ToolRun run_flutter(int log_lines) {
   testing::TempDir tmp;
   testing::write_file(tmp / "project" / "pubspec.yaml", "name: app\n");
   testing::FakeTools tools;
-  constexpr int kLines = 100000;
-  // The fake flutter prints kLines log lines, then the serving address, then sleeps, so the run is
+  // The fake flutter prints the log lines, then the serving address, then sleeps, so the run is
   // still alive when the reply is due.
   tools.add("flutter", fmt::format(R"(/usr/bin/awk 'BEGIN {{ for (i = 1; i <= {}; i++) printf "line %d: Compiling lib/screens/orders/order_list_screen.dart for the Web...\n", i }}'
 echo "lib/main.dart is being served at http://127.0.0.1:9"
-exec /bin/sleep 30)", kLines));
+exec /bin/sleep 30)", log_lines));
   const Json start = {{"projectPath", (tmp / "project").string()}, {"device", "web"}};
-  // PATH holds only the fake tools, so "flutter" resolves to the script above.
-  const ToolRun run = run_tool(tmp, "--wait 1 flutter_run_start '" + start.dump() + "'", "", "PATH='" + tools.path_value() + "'");
-  ASSERT_EQ(run.status, 0);
-  std::vector<std::size_t> replies;
+  // The fake tools come first on PATH, so "flutter" resolves to the script above.
+  return run_tool(tmp, "--wait 1 flutter_run_start '" + start.dump() + "'", "", "PATH='" + tools.path_value() + "'");
+}
+
+// Expects the log lines of run_flutter(count) among the events, complete and in order.
+void expect_log_lines(const ToolRun& run, int count) {
   int next = 1;
-  for (std::size_t i = 0; i < run.lines.size(); ++i) {
-    const Json& line = run.lines[i];
+  for (const Json& line : run.lines) {
     // Replies carry "ok"; events do not.
-    if (line.contains("ok")) {
-      replies.push_back(i);
-      continue;
-    }
+    if (line.contains("ok")) continue;
     const std::string text = line["payload"].value("line", "");
     // Only log-phase lines that start with "line " are counted, and they must arrive numbered 1,
     // 2, 3 and so on, in order.
@@ -179,8 +238,27 @@
       ++next;
     }
   }
-  // next ends at kLines + 1 only if every log line arrived.
-  EXPECT_EQ(next, kLines + 1);
+  // next ends at count + 1 only if every log line arrived.
+  EXPECT_EQ(next, count + 1);
+}
+
+// A few events that come before the reply wait for it: the reply is the first line, they follow it.
+TEST(InvokeTool, AFewEventsBeforeTheReplyArePrintedAfterIt) {
+  constexpr int kLines = 3;
+  const ToolRun run = run_flutter(kLines);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.replies(), std::vector<std::size_t>{0});
+  expect_log_lines(run, kLines);
+}
+
+// Events that come before a slow reply wait for it, but not without bound: a Flutter run's log
+// flooding before its address goes out as it comes, and the reply follows it, nothing lost.
+TEST(InvokeTool, AFloodBeforeTheReplyIsPrintedAsItComesAndNothingIsLost) {
+  constexpr int kLines = 100000;
+  const ToolRun run = run_flutter(kLines);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines(run, kLines));
+  const std::vector<std::size_t> replies = run.replies();
   ASSERT_EQ(replies.size(), 1u);
   // rfind with position 0 tests for a prefix, so any port is accepted.
   EXPECT_EQ(run.lines[replies[0]]["value"]["url"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u) << run.lines[replies[0]];
